The built-in scenario's sections refer to each other by identifier: Dock tiles and notifications name applications, events name calendars, and the "current" input source names one of the sources. Today a comment asks whoever renames one of these to rename its users as well, but nothing enforces it, so a stale or misspelt identifier compiles without complaint. The build should fail when one of these references has no match in the section it points to, and the message should say which kind of reference is wrong. The scenario text that callers receive must stay exactly the same.

The function `builtInScenarioText` returns one long raw string literal, and the compiler sees it as characters and nothing more. The header comment admits this with "Nothing is checked here", and then asks the maintainer to keep identifiers in step by hand across the Dock tiles, events, notifications and the "current" entry. That is a rule which lives only in prose, in a text long enough that the two ends of a reference do not fit on one screen.

The comment says that an unknown key or a wrong type shows when the text is parsed. A dangling identifier is a different kind of mistake, because the key is known and the value is still a string. Whether the parser or the code that applies the scenario notices it has to be checked separately, but it probably surfaces late, as a notification without its application or an event without its calendar. I want the mistake to surface where it is made.

The text is a compile-time constant, so the compiler can do this work itself. The file already returns `std::string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. If the literal initialises a `constexpr` constant, a few small functions can search it inside `static_assert`. Nothing runs in the program, and the public function only has to return that constant.

One alternative is to define each identifier once, as a macro, and splice it into the literal wherever it is used. That would rule out mismatches by construction, but it would break the raw string into many fragments and make the JSON much harder to read and edit. Another alternative is a check at run time inside `builtInScenarioText`, but the function has no way to report an error, and the answer cannot change between two calls anyway.

I also do not want a JSON parser in `constexpr` code. The real parser already deals with syntax, keys and types, and a second one would be far larger than the problem. The text has a regular layout that is enough here: a top-level key starts a line after exactly two spaces, while nested lines are indented further, and a key and its string value are separated by a colon and one space.

`sectionOf` relies on the first of those facts. It looks for a newline, two spaces and a quote, takes the text up to the next such place, and returns it if it begins with the requested name and a closing quote. For the opening lines, the first piece begins with `scenario": 1`, the next with `name": "A working day"`, and so on. The last section has no following key, so `end` is `npos`, and `substr` clamps the huge length to the end of the text.

Searching within a section matters because the same key can mean different things in different places. A key such as `id` suits both calendars and input sources, and an event that named an input source by mistake should not pass because that identifier exists somewhere. So each assertion names both the section that holds the references and the section that declares the identifiers.

`referencesResolve` then walks through the occurrences of a reference key, cuts out the value up to its closing quote, and asks `declares` whether the owning section has the same value after its own key. `beginsWithIdentifier` compares the value and also requires the closing quote straight after it. Without that quote, a shortened identifier would match any longer one that starts the same way.

The last notification gives a concrete case, since it has `"app": "com.apple.Notes"`. Suppose someone mistypes it as `com.apple.Note`. Under the present lines the file compiles and the function hands out the text with the wrong identifier. Under the new lines, the declared `com.apple.Notes` begins with the same characters, but the next character is `s` and not a quote, so `declares` returns false and the build stops with the message about notifications. With the correct spelling, the quote follows and the assertion holds.

An empty search needs a decision. If a section is missing, or its reference key has been respelt, the loop would find nothing and a naive check would pass without having checked anything. I make `referencesResolve` return false in that case. The price is that a scenario with no notifications at all would also fail the build, and whoever wants that would have to drop the assertion on purpose. For a default desktop that is meant to show these things, I prefer that to a check that quietly stops working.

The approach has a limit that the comments should state. A reference written without the space after the colon would not be found as long as others in the section are, so it would escape the check. That is why the comment above the text now tells the maintainer that the layout is significant. Values with escaped quotes would be cut short as well, but bundle, calendar and input source identifiers have no reason to contain any.

Compile-time cost deserves a thought, because compilers limit the work they do in one constant expression. Each assertion is evaluated on its own, the two sections that are used twice are held in separate constants, and `declares` stops at the first match. The searches are linear passes over a text of some kilobytes, repeated for a handful of references, so I expect to stay well inside the default limits. I leave out a check for duplicate identifiers partly because it would compare every application with the others.

The header comment becomes false in one place and has to change: identifiers are now checked, while unknown keys and wrong types still wait for the parser. The description of the desktop stays with the text, which moves into an unnamed namespace together with the helpers. `builtInScenarioText` keeps its signature, and `SimScenario.cpp`, which simply returns its result, needs no change. The view still refers to a string literal, so it remains valid for the life of the program.

The four assertions are themselves the test of the shipped text, and they are evaluated with each compilation of the file. Existing tests that parse the built-in scenario should see the same characters, including the newline at the start of the closing line. What is worth trying by hand is the failing side: misspell one Dock tile, one event's calendar, one notification's application and the "current" entry in turn, and confirm that each stops the build with its own message. A shortened identifier is the best misspelling to use, because it also exercises the closing-quote comparison.

@@ -1,14 +1,80 @@
 /*
  * Supplies the default desktop as JSON text built into the program, so a scenario is at hand
- * without reading a file. Nothing is checked here: an unknown key or a wrong type shows only when
- * the text is parsed. Sections refer to each other by identifier, so a renamed application,
- * calendar or input source must be renamed in the Dock tiles, events, notifications and "current"
- * entry that use it. Event days and the ages of documents and notifications are relative, so the
- * desktop looks equally recent whenever it is applied.
+ * without reading a file. An unknown key or a wrong type shows only when the text is parsed.
+ * Sections refer to each other by identifier, so a renamed application, calendar or input source
+ * must be renamed in the Dock tiles, events, notifications and "current" entry that use it; the
+ * assertions below the text stop the build when such a reference has no match. Event days and the
+ * ages of documents and notifications are relative, so the desktop looks equally recent whenever
+ * it is applied.
  */
 #include "platform/sim/SimScenarioBuiltIn.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvt::sim {
+
+namespace {
+
+// What stands before the name of a top-level key; the lines inside a section are indented further.
+constexpr std::string_view kTopLevelKey = "\n  \"";
+
+// Whether the text begins with the whole identifier, closing quote included, so that a shortened
+// identifier does not pass for a longer one.
+constexpr bool beginsWithIdentifier(std::string_view text, std::string_view identifier) {
+    return text.substr(0, identifier.size()) == identifier
+        && text.substr(identifier.size(), 1) == "\"";
+}
+
+// The part of the scenario from the name of a top-level key to the next such key; empty if there
+// is no key of that name.
+constexpr std::string_view sectionOf(std::string_view text, std::string_view name) {
+    std::size_t start = text.find(kTopLevelKey);
+    while (start != std::string_view::npos) {
+        start += kTopLevelKey.size();
+        const std::size_t end = text.find(kTopLevelKey, start);
+        const std::string_view section = text.substr(start, end - start);
+        if (beginsWithIdentifier(section, name)) {
+            return section;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Whether the section gives the identifier as the value of the key. Keys are passed here and below
+// with the colon, the space and the quote that opens the value.
+constexpr bool declares(std::string_view section, std::string_view key, std::string_view identifier) {
+    std::size_t at = section.find(key);
+    while (at != std::string_view::npos) {
+        at += key.size();
+        if (beginsWithIdentifier(section.substr(at), identifier)) {
+            return true;
+        }
+        at = section.find(key, at);
+    }
+    return false;
+}
+
+// Whether the values of the reference key in one section are all declared in the other. Finding no
+// reference counts as a failure: a respelt key would otherwise switch the check off unnoticed.
+constexpr bool referencesResolve(std::string_view users, std::string_view referenceKey,
+                                 std::string_view owners, std::string_view declarationKey) {
+    std::size_t at = users.find(referenceKey);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + referenceKey.size();
+        const std::size_t end = users.find('"', start);
+        if (end == std::string_view::npos
+            || !declares(owners, declarationKey, users.substr(start, end - start))) {
+            return false;
+        }
+        at = users.find(referenceKey, end);
+    }
+    return true;
+}
 
 // A Mac as many people leave it: the Dock at the bottom, always shown, with its usual tiles; a few
 // applications at work (Safari in front with three windows, Music minimised) and a tray of menu-bar
@@ -16,8 +82,10 @@
 // may record the screen, so the taskbar's window previews show the windows. Some fifty applications
 // are installed, in the system's folders, in folders of their own under /Applications and in the
 // user's own Applications folder, where a copy of Firefox also lies.
-std::string_view builtInScenarioText() {
-    return R"json({
+//
+// The assertions after the text rely on its layout: top-level keys are indented by two spaces, what
+// is inside them by more, and one space follows the colon between a key and its value.
+constexpr std::string_view kScenarioText = R"json({
   "scenario": 1,
   "name": "A working day",
   "privacy": ["accessibility", "screenRecording"],
@@ -160,6 +228,26 @@
   ]
 }
 )json";
+
+constexpr std::string_view kApplications = sectionOf(kScenarioText, "applications");
+constexpr std::string_view kInputSources = sectionOf(kScenarioText, "inputSources");
+
+static_assert(referencesResolve(sectionOf(kScenarioText, "preferences"), R"("bundle-identifier": ")",
+                                kApplications, R"("bundleIdentifier": ")"),
+              "Dock tiles must name applications of the scenario");
+static_assert(referencesResolve(sectionOf(kScenarioText, "events"), R"("calendar": ")",
+                                sectionOf(kScenarioText, "calendars"), R"("id": ")"),
+              "events must name calendars of the scenario");
+static_assert(referencesResolve(sectionOf(kScenarioText, "notifications"), R"("app": ")",
+                                kApplications, R"("bundleIdentifier": ")"),
+              "notifications must name applications of the scenario");
+static_assert(referencesResolve(kInputSources, R"("current": ")", kInputSources, R"("id": ")"),
+              "the current input source must be one of the scenario's sources");
+
+}  // namespace
+
+std::string_view builtInScenarioText() {
+    return kScenarioText;
 }
 
 }  // namespace qvt::sim
